Reading a parser configuration keeps a JavaScript handle alive for each list element it visits, and none is released until the whole native call returns. A configuration with thousands of prefixes or options therefore piles up thousands of handles that nobody needs once the texts are copied. The number of live handles should stay bounded however long the lists are, and reading a configuration should leave none of its handles behind, on success or failure. Reading order and existing error messages must stay as they are. A host that refuses a handle scope should be reported like any other failed call, with the field's suffix.

The loop in `read_elements` calls `napi_get_element` once per index, and each successful call gives a `napi_value`. A `napi_value` is a handle that belongs to the innermost open handle scope. The loop opens no scope, so each handle belongs to whichever scope surrounds the read, most likely the one that Node-API opens around the native callback. It therefore stays alive until that callback returns, although the loop has no use for it after `read_element` has run.

Take `prefixes` with 5,000 strings. Under the present lines the loop runs 5,000 times and leaves 5,000 element handles alive at its end, plus the one for the `prefixes` array itself. The fields read after it then add their own handles on top. For `options` the figure is probably about twice the element count, because each element is an object whose name has to be fetched as well. The handles also keep their values from being collected, which matters when a getter makes them on the fly.

Lists of this size are not far-fetched. The configuration cache's budget comment reckons with a configuration of 5,000 prefixes, so the program expects such input. Short configurations are surely the common case, though, and they should not pay much for the long ones.

Releasing early is safe because of how the readers hand over their results. The comment above `Failure` says that they fill a value in place and that texts go straight into the lists they belong to. What remains after an element is a `std::string`, not a handle. A `CallError` holds an `int` status and a `std::string` message, so a failure can leave a scope without referring to anything inside it.

I want a small owning type, `HandleScope`, rather than matching open and close calls written by hand. `read_elements` has several early returns, and so does `read_config_field`. The vectors and strings can also throw when memory runs out, if the build has exceptions enabled. Node checks that a callback closes as many scopes as it opens and aborts the process otherwise, so a missed close would be far worse than the pile-up I am removing. A destructor covers every one of those exits.

`HandleScope::open` goes through `napi_call`, so a refused scope becomes a `CallError` like any other failed status. The type has to be movable because `Result` takes its value by value and moves it into a variant. The move constructor therefore empties its source with `std::exchange`, and an emptied scope closes nothing. That needs `<utility>`. Move assignment is deleted, since overwriting an open scope has no sensible meaning here.

The destructor drops the status of `napi_close_handle_scope`. A destructor has no result to return it through, and the call fails only when scopes are closed out of step, which strict nesting of local variables rules out. Closing is also allowed while a JavaScript exception is pending. That matters because `napi_get_element` can run a getter that throws, and the scope then closes on the way out with that exception still set.

The next question is how often to open a scope. One per element would be the simplest, but it adds two Node-API calls to every element of every list, which is a noticeable share when an element needs only a few calls itself. One per field is cheap, but 5,000 element handles would still be alive together. I settle on batches of 128 elements, which spreads the two extra calls thinly and still keeps the count low.

A list of at most `kElementsPerScope` elements gets no batch scope and is read directly by `read_element_range`. This matters most for `quotes`, where each entry is a list that normally holds two texts, and a scope for each entry would cost more than it saves. The handles of a short inner list belong to the batch of the list around it. In the worst case, 128 inner lists of 128 texts share one outer batch. That is 16,384 inner handles, a fixed ceiling that does not depend on how many entries `quotes` has.

Batches alone would still let each short list leave its handles behind, along with the array of each field. So `read_config_field` opens a scope before it reads the property and holds it until it returns. The property value, the elements and anything made while describing a bad value all fall inside it. This costs one open and one close for each of the fields. The failure to open passes through `failed`, so its message reads, for example, "Failed to open handle scope on ParserConfig.prefixes".

With the 5,000 prefixes, the new lines read 40 batches. The first 39 hold 128 elements each, and the last one holds the remaining 8. At most 128 element handles are alive at once, plus the array's handle in the field's scope, and all of them are gone when `read_config_field` returns. With `prefixes` set to `["--"]`, the count is 1, no batch scope is opened, and the only extra work is the field's own scope.

Failures keep their text and their order. `read_element_range` receives absolute bounds, so its message still names the index in the array and not the position in the batch. Suppose `prefixes` has 200 entries and the one at index 150 is a number. The first batch covers 0 to 127 and closes, then the second starts at 128 and stops at 150 with the same error that `read_element` gives today. Index 151 is still never touched. The length is also still read once, before any element.

Two details of the arithmetic deserve care. The end of a batch is `first` plus the smaller of `count - first` and the batch size, so it cannot overflow `uint32_t` even for a sparse array with the largest possible length. The reservation still takes at most `kMostReserved`, so a huge declared length continues to cost room for no more than 1,024 elements in advance. Opening or closing a scope runs no JavaScript, so a caller's getters cannot notice the difference in order.

A test should read lists of 127, 128, 129 and 257 texts and check that each comes back complete and in order, because an error at a batch edge would drop or repeat an element there. It should do the same for `options` and for `quotes`, including one `quotes` entry longer than 128 texts so that scopes nest. A bad element past index 128 should give the same message as one near the start. A getter that throws in a later batch should surface as an error and leave the process running, which shows that the scopes are balanced on that path.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "read_text.hpp"
@@ -15,6 +16,38 @@
 // the texts go straight into the lists they belong to, with no copy on the
 // way.
 using Failure = std::optional<CallError>;
+
+// An open handle scope, closed when this goes. Every napi_value made while
+// it is the innermost one ends with it, so only what was copied out may be
+// used afterwards: the texts in their lists, and a CallError.
+class HandleScope {
+ public:
+  static Result<HandleScope> open(napi_env env) {
+    auto scope = napi_call<napi_handle_scope>(
+        [&](napi_handle_scope* out) { return napi_open_handle_scope(env, out); },
+        "Failed to open handle scope");
+    if (!scope.ok()) return std::move(scope.error());
+    return HandleScope(env, scope.value());
+  }
+
+  // For the way out of open(); a moved-from scope closes nothing.
+  HandleScope(HandleScope&& other) noexcept
+      : env_(other.env_), scope_(std::exchange(other.scope_, nullptr)) {}
+  HandleScope& operator=(HandleScope&&) = delete;
+
+  // Closing is allowed with a JavaScript exception pending, and fails only
+  // for scopes closed out of step, which locals never are: there is no
+  // status worth keeping.
+  ~HandleScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+
+ private:
+  HandleScope(napi_env env, napi_handle_scope scope) noexcept : env_(env), scope_(scope) {}
+
+  napi_env env_;
+  napi_handle_scope scope_;
+};
 
 std::string backquoted(std::string_view head, std::string_view name) {
   std::string text(head);
@@ -54,21 +87,17 @@
                          "Failed to check given napi value is array");
 }
 
-// Reads the elements of `array`, known to be an array, with `read_element`,
-// in index order, appending each to `list`.
-template <typename Element, typename ReadElement>
-Failure read_elements(napi_env env, napi_value array, std::vector<Element>& list,
-                      ReadElement&& read_element) {
-  auto length = napi_call<uint32_t>(
-      [&](uint32_t* out) { return napi_get_array_length(env, array, out); },
-      "Failed to get Array length");
-  if (!length.ok()) return std::move(length.error());
-
-  // The length is the caller's to choose and a sparse array holds no
-  // elements behind it, so it only hints at how much room to take.
-  constexpr uint32_t kMostReserved = 1024;
-  list.reserve(std::min(length.value(), kMostReserved));
-  for (uint32_t index = 0; index < length.value(); ++index) {
+// A list longer than this is read in batches of this many elements, each in
+// a handle scope of its own: few enough to keep the live handles few, and
+// enough that opening and closing the scopes costs next to nothing.
+constexpr uint32_t kElementsPerScope = 128;
+
+// Reads the elements of `array` from index `first` up to, not including,
+// `last` with `read_element`, appending each to `list`.
+template <typename Element, typename ReadElement>
+Failure read_element_range(napi_env env, napi_value array, uint32_t first, uint32_t last,
+                           std::vector<Element>& list, ReadElement&& read_element) {
+  for (uint32_t index = first; index < last; ++index) {
     auto element = napi_call<napi_value>(
         [&](napi_value* out) { return napi_get_element(env, array, index, out); },
         [&] {
@@ -78,6 +107,39 @@
     if (Failure failure = read_element(env, element.value(), list.emplace_back())) {
       return failure;
     }
+  }
+  return std::nullopt;
+}
+
+// Reads the elements of `array`, known to be an array, with `read_element`,
+// in index order, appending each to `list`. The handles of a long list are
+// released batch by batch; those of a short one stay with the scope around
+// it, so that a quote pair costs no scope.
+template <typename Element, typename ReadElement>
+Failure read_elements(napi_env env, napi_value array, std::vector<Element>& list,
+                      ReadElement&& read_element) {
+  auto length = napi_call<uint32_t>(
+      [&](uint32_t* out) { return napi_get_array_length(env, array, out); },
+      "Failed to get Array length");
+  if (!length.ok()) return std::move(length.error());
+
+  // The length is the caller's to choose and a sparse array holds no
+  // elements behind it, so it only hints at how much room to take.
+  constexpr uint32_t kMostReserved = 1024;
+  const uint32_t count = length.value();
+  list.reserve(std::min(count, kMostReserved));
+  if (count <= kElementsPerScope) {
+    return read_element_range(env, array, 0, count, list, read_element);
+  }
+  uint32_t first = 0;
+  while (first < count) {
+    const uint32_t last = first + std::min(count - first, kElementsPerScope);
+    auto scope = HandleScope::open(env);
+    if (!scope.ok()) return std::move(scope.error());
+    if (Failure failure = read_element_range(env, array, first, last, list, read_element)) {
+      return failure;
+    }
+    first = last;
   }
   return std::nullopt;
 }
@@ -130,7 +192,7 @@
 
 // Reads one list field of the configuration into `list` with
 // `read_element`, appending the field's suffix to any failure but a missing
-// field.
+// field. No handle made on the way outlives the call.
 template <typename Element, typename ReadElement>
 Failure read_config_field(napi_env env, napi_value config, const FieldKeys& keys,
                           const ConfigField& field, std::vector<Element>& list,
@@ -138,6 +200,8 @@
   auto failed = [&](CallError error) -> Failure {
     return std::move(error).with_suffix(field.suffix);
   };
+  auto scope = HandleScope::open(env);
+  if (!scope.ok()) return failed(std::move(scope.error()));
   auto value = read_property(env, config, field.name, keys.*field.key);
   if (!value.ok()) return failed(std::move(value.error()));
   auto array = is_array(env, value.value());
